The observation grid's columns can be widened by dragging their heading edges, but there is no command to put the widths back. The two elevation columns return to their default width when the window is resized. The other four keep a dragged width for as long as the program runs, and a widened column pushes its neighbours to the right. Please offer a right-click menu on the grid heading that restores either the column under the pointer or the whole grid. The restored widths should suit the window's present size, including when it has been enlarged.

The designed widths in gridColumns reach the table in two places. setUpGrid gives each of the six columns twips(gridColumns[c].width) once. The end of resizeEvent sets columns 1 and 2 again, to their designed width plus gridShare / 2. The comment in setUpGrid says that columns widen by dragging, so the user is meant to change these widths, yet neither place is something the user can ask for.

The result is uneven. If someone drags column 1, the next handled resize silently resets it. If someone drags column 0, 3, 4 or 5, nothing in these two places touches it again, and the only remedy is to drag it back by eye. A column that was widened to read one long figure also moves everything to its right. The grid probably has no horizontal scroll bar, which I still have to check; in that case the last columns can leave the view entirely.

A context menu on the heading is the natural home for the command, because that is where the dragging happens. connectMenus already builds the date label's menu with Qt::CustomContextMenu and a local QMenu, so I follow that pattern. I considered having resizeEvent reset all six columns instead. That would throw away widths the user chose on purpose, and it would still need a resize to take effect, so resizeEvent keeps resetting only columns 1 and 2.

The main trap is the meaning of the default width. On an enlarged window the elevation columns are wider than designed, so restoring the plain designed width would leave a gap where the grid had grown. The menu and resizeEvent therefore have to agree. I put the rule in one helper, defaultColumnWidth, which adds half of the grid's share for columns 1 and 2 and nothing for the others. A second helper, extraGridWidth, derives that share from the window width. setUpGrid passes a share of 0, which gives the same widths as today. In resizeEvent the helper replaces dx / 2. This is equivalent as long as dx is the window's width beyond fullClientWidth, clamped at 0, and I confirm that before swapping it.

Take a window 101 pixels wider than designed, with column 5 dragged to 200 pixels and column 1 dragged to 150. Under the present lines another resize to that width puts column 1 at twips(840) + 25, because gridShare is 50, while column 5 stays at 200. With the menu, restoring the whole grid gives twips(840) + 25 for columns 1 and 2 and twips(750) for column 5, without any resize. Restoring only column 5 leaves column 1 at 150. At the designed size the share is 0, and every column goes back to exactly its designed width.

Two details of QHeaderView matter. It is a scroll area, so customContextMenuRequested reports a position in viewport coordinates, and the menu has to be mapped through heading->viewport() rather than through the header itself. Also, logicalIndexAt returns -1 when the pointer is to the right of the last column. In that case I leave out the single-column entry and offer only the one for the whole grid, so setColumnWidth is never asked for column -1.

The heading gets its own context menu policy, so a right-click there no longer passes on to the table. The grid helper has a cell menu of its own, probably attached to the table, and a menu for cells makes little sense on a heading. Right-clicks on the cells are not affected. The window's header file needs no change, because both helpers are free functions in the anonymous namespace.

A test should pin the widths rather than the menu's appearance. It can widen columns 1 and 5, trigger the entry for the whole grid, and compare all six widths with those of a fresh window of the same size. It should do this once at the designed size and once enlarged. A second case should restore a single column and check that another dragged column keeps its width. A third should open the menu beyond the last column and find only one entry.

@@ -59,6 +59,21 @@
     {u"观测点名", 700}, {u"首次高程", 840}, {u"本次高程", 840},
     {u"本次下沉", 700}, {u"累计下沉", 700}, {u"下沉速率", 750},
 };
+
+// The part of the window's extra width that the grid takes, in pixels: half of it, and 0 at the
+// designed size.
+int extraGridWidth(int windowWidth)
+{
+    return std::max(0, windowWidth - twips(fullClientWidth)) / 2;
+}
+
+// The width in pixels of column `c` when the grid has taken `gridShare` extra pixels: its designed
+// width, with half of the share added for each of the two elevation columns.
+int defaultColumnWidth(int c, int gridShare)
+{
+    const int designed = twips(gridColumns[c].width);
+    return c == 1 || c == 2 ? designed + gridShare / 2 : designed;
+}
 
 } // namespace
 
@@ -154,7 +169,7 @@
         headings << QString::fromUtf16(column.heading);
     grid->setHorizontalHeaderLabels(headings);
     for (int c = 0; c < int(std::size(gridColumns)); ++c)
-        grid->setColumnWidth(c, twips(gridColumns[c].width));
+        grid->setColumnWidth(c, defaultColumnWidth(c, 0));
     // The header is one row high, and its 11-pixel face matches the cells.
     grid->horizontalHeader()->setFixedHeight(twips(rowHeight));
     // Columns widen by dragging their edges, so a long figure can be read whole.
@@ -347,9 +362,31 @@
     m_grid->setPositionsOpener([this] { openPositionsDialog(); });
 }
 
-// The menus of the date label and of the plan view.
+// The menus of the grid's heading, of the date label and of the plan view.
 void MainWindow::connectMenus()
 {
+    // The heading's menu: dragged columns go back to the widths they have by default at the
+    // window's present size, the one under the pointer or all of them.
+    QHeaderView *heading = ui->Flex1->horizontalHeader();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this, [this, heading](const QPoint &at) {
+        const auto restoreColumn = [this](int c) {
+            ui->Flex1->setColumnWidth(c, defaultColumnWidth(c, extraGridWidth(width())));
+        };
+        QMenu menu(heading);
+        // To the right of the last column the index is -1, and only the whole grid is offered.
+        const int column = heading->logicalIndexAt(at);
+        if (column >= 0)
+            connect(menu.addAction(QStringLiteral("恢复此列宽度")), &QAction::triggered, this,
+                    [restoreColumn, column] { restoreColumn(column); });
+        connect(menu.addAction(QStringLiteral("恢复全部列宽")), &QAction::triggered, this,
+                [restoreColumn] {
+                    for (int c = 0; c < int(std::size(gridColumns)); ++c)
+                        restoreColumn(c);
+                });
+        // The header gives the position in its viewport's coordinates.
+        menu.exec(heading->viewport()->mapToGlobal(at));
+    });
     // The program's version: the date label's menu.
     ui->Label15->setContextMenuPolicy(Qt::CustomContextMenu);
     // The about box shows the build's version string and the program directory in native
@@ -657,7 +694,7 @@
     }
     // The grid widens by half the extra width, and the preview shifts by that half and widens by
     // the rest; dx 101 gives 50 and 51.
-    const int gridShare = dx / 2;
+    const int gridShare = extraGridWidth(width());
     for (const auto &[widget, designed] : m_designed) {
         // Frame9 and Command13 keep whatever geometry they have.
         if (widget == ui->Frame9 || widget == ui->Command13)
@@ -683,7 +720,7 @@
     }
     // The grid's extra width goes to its two elevation columns.
     for (const int c : {1, 2})
-        ui->Flex1->setColumnWidth(c, twips(gridColumns[c].width) + gridShare / 2);
+        ui->Flex1->setColumnWidth(c, defaultColumnWidth(c, gridShare));
 }
 
 void MainWindow::restoreWindow()
